When a stopped run comes back to the foreground, it puts back the terminal settings it read when it first took the keyboard, even if the shell or user has since returned the terminal to line editing or echo with other settings. The settings found on return should be used and restored, so that the user's change is not lost.

takeKeyboard reads the terminal's settings only while saved is false. After the first success saved is true, so a later call skips tcgetattr and applies the old rawTerminal, while savedTerminal keeps the old values for the restore. A later call is probably what happens after a stop and "fg". If the settings changed while the job was stopped, the run therefore works with outdated ones and puts outdated ones back.

Reading savedTerminal afresh on every call would be wrong. If the terminal is still in single-key mode on return, the run would record its own mode as the user's and leave the shell without echo. I therefore look at ICANON and ECHO first. If both are off, the earlier savedTerminal stays. If either is on, somebody has set the terminal since, and those settings become the new basis for both structures.

The fatal signal path in signals.cpp calls restoreTerminalFromSignal, which must not use savedTerminal while it is being rewritten. I clear changed before the second read, and at that moment the terminal holds settings that are not ours, so there is nothing to restore. I then set changed before tcsetattr instead of after it. Otherwise a signal between the two would leave single-key mode behind on a resumed run. If tcsetattr fails, changed stays 1, and a restore merely writes back the settings just read. The comment on changed has to say this.

Suppose the run starts with ICANON and ECHO on and VINTR at Ctrl-C, and the user sets VINTR to Ctrl-X while it is stopped. Today both structures keep Ctrl-C after "fg"; with the change both hold Ctrl-X. If the terminal comes back with ICANON and ECHO off, savedTerminal keeps ICANON and ECHO on, as it does now. A pseudo-terminal test should pin down both cases by comparing the settings after the run ends.

@@ -17,7 +17,7 @@
 
 bool terminalInput = false;          // standard input is a terminal (within a KeyboardMode)
 bool polling = false;                // the job has the terminal: keys are looked for
-volatile sig_atomic_t changed = 0;   // the terminal is in single-key mode by our hand
+volatile sig_atomic_t changed = 0;   // the terminal is, or is about to be, in single-key mode by our hand
 bool saved = false;
 termios savedTerminal{};
 termios rawTerminal{};
@@ -40,13 +40,23 @@
   return true;
 }
 
+// Whether the terminal is in single-key mode now. After a stop it may still
+// be, or the shell or the user may have given it other settings.
+bool inSingleKeyMode() {
+  termios current{};
+  if (tcgetattr(STDIN_FILENO, &current) != 0) return false;
+  return (current.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0;
+}
+
 // Single-key mode, set only while the job has the terminal (a background job
 // that set it would be stopped by the terminal, and would take the settings
 // away from the shell that has it).
 void takeKeyboard() {
   polling = false;
   if (!inForeground()) return;
-  if (!saved) {
+  // Our own mode, found again after a stop, must not pass for the user's.
+  if (!saved || !inSingleKeyMode()) {
+    changed = 0;  // a fatal signal must not restore half-read settings
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
     rawTerminal = savedTerminal;
     rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -54,8 +64,8 @@
     rawTerminal.c_cc[VTIME] = 0;
     saved = true;
   }
+  changed = 1;  // before the change, so that a fatal signal right after it restores
   if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) != 0) return;
-  changed = 1;
   polling = true;
 }
 
